Loading an XML file ignores the encoding named in its XML declaration. A file that declares ISO-8859-1 or windows-1252 and really holds such bytes loads without an error, but its non-ASCII characters turn into replacement characters, so a unit such as "µm" is silently spoiled. Files that declare ISO-8859-1 (also under the name latin1) or windows-1252 should load with the characters they hold. A file that carries such a declaration but is in fact valid UTF-8 must keep loading as it does today, and so must files that declare any other encoding or none.

`loadFromFile` opens the file, puts a `QTextStream` on it and collects the text in chunks. The stream is given no encoding, so it uses its default, which is UTF-8 in Qt 6 and the locale's encoding, normally UTF-8 as well, in Qt 5. The text is then encoded as UTF-8 and handed to `loadString`. At no point does anything look at the encoding that the document itself declares.

For a UTF-8 file that is harmless. For a file that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds Latin-1 bytes above 0x7F, it loses data. Such a byte is mostly not valid UTF-8 in its place, so the decoder substitutes U+FFFD. That is neither a device error nor a stream status, so the check for a broken read passes, and the parser sees perfectly well-formed XML with the wrong characters in it.

The callers cannot notice this. The attributes dictionary loads its file this way and takes each entry's `unit` from an attribute, and units are exactly where "µ" and "°" occur. The plugin configuration takes the plugin name from a file loaded the same way. Both get a successful result, so the damage would only show up later in displayed or stored text.

As an example, take a Latin-1 file with that declaration and the element `<a unit="µm"/>`, where "µ" is the single byte 0xB5. With the present lines, 0xB5 cannot start a UTF-8 sequence, so the text holds U+FFFD followed by "m", and that is what the attribute returns. With the new lines, the declaration is recognised, the byte decodes to U+00B5, and `toUtf8` produces 0xC2 0xB5 for the parser.

A second example is a windows-1252 file with the price text "5 €", where the euro sign is the byte 0x80. Today this also ends as U+FFFD. Treating windows-1252 as plain Latin-1 would give the control character U+0080, which is just as wrong, so this encoding needs its own mapping for the bytes 0x80 to 0x9F. The table gives U+20AC for 0x80, while all bytes outside that range agree with Latin-1. The five bytes that windows-1252 leaves undefined keep their own value as a character code.

The obvious alternative is to pass the raw bytes to `loadBuffer` with `pugi::encoding_auto` and let pugixml detect the encoding. The existing comment says that `loadString` names UTF-8 precisely so that pugixml does not detect anything, and I want to keep that. As far as I know, pugixml recognises a Latin-1 declaration but not windows-1252, and it would trust the declaration even where the content is really UTF-8. Configuring the `QTextStream` is not attractive either, because the calls for it differ between Qt 5 and Qt 6 and neither major version covers windows-1252 in the same way.

Trusting the declaration blindly is the main risk. A file can easily carry an old ISO-8859-1 declaration after an editor has saved it as UTF-8, and such a file loads correctly today. So the declaration alone does not switch the decoding. It only matters if the decoded text contains `QChar::ReplacementCharacter`, which is the sign that some bytes did not decode.

A replacement character may also really stand in a valid UTF-8 file. To tell the two cases apart, I compare the bytes of the file with the re-encoded text. Valid UTF-8 comes back byte for byte, whereas an invalid byte has become the three bytes of U+FFFD, so the two differ. Only if they differ is the single-byte decoding used. Both reads go through the same `QFile` opened with `QIODevice::Text`, so line endings are treated alike and cannot cause a false difference.

One case remains ambiguous by nature: Latin-1 text whose high bytes happen to form valid UTF-8 sequences, such as "Ã" followed by "¼". It keeps loading as UTF-8, as it does now. I accept that, because real text of this form is rare and the opposite choice would break the mislabelled UTF-8 files.

The declaration has to be known before the stream consumes the file, so `loadFromFile` peeks at the first 256 bytes, which does not move the read position. The pattern is anchored at the very start and requires whitespace after `<?xml`, so an `<?xml-stylesheet` instruction does not match. A UTF-8 byte order mark or UTF-16 content does not match either, and those files go the same way as before. Encoding names are compared without regard to case, since XML asks for that.

The second read needs the same care as the first. If the file cannot be rewound, or the read fails, the result is `pugi::status_io_error`, just as for a first read that breaks off, because a partial buffer would parse as a shorter document. `OpenToRead` refuses anything that is not a regular file, so seeking back to the start should normally succeed. The extra read only happens for a file that declares one of these encodings and has a replacement character in its text, so ordinary files pay no more than the peek and one pattern match.

Everything after the decoding stays as it is. The comment that the bytes are UTF-8 whatever the file held remains true, and `loadString` still gets a zero-terminated UTF-8 text. No signature changes, so the callers need no adjustment. The file's opening comment describes the loading path, and it should mention the declared encodings too.

Tests should write raw bytes to a temporary file and check the attribute after `loadFromFile`. I would cover 0xB5 under ISO-8859-1 and under latin1, 0x80 under windows-1252 giving U+20AC, and a lower-case spelling of the name. Just as important are the cases that must not change: UTF-8 content under an ISO-8859-1 declaration, the same content with a genuine U+FFFD in it, and an invalid byte in a file without a declaration, which still gives a replacement character.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves pugixml documents and applies one nesting limit in both directions. Loading from
  * a file decodes it to text, turns that into UTF-8 and passes it through loadString to loadBuffer,
- * where the parsed tree is checked. Saving checks the tree first, then writes through a SaveFile
- * that is committed only if every write succeeded.
+ * where the parsed tree is checked. A file that is not UTF-8 is decoded in the single-byte encoding
+ * that its XML declaration names, where that is ISO-8859-1 or windows-1252. Saving checks the tree
+ * first, then writes through a SaveFile that is committed only if every write succeeded.
  */
 #include "Keel/MvPugi.h"
 
@@ -10,7 +11,9 @@
 #include "Keel/OperatingSystem/SaveFile.h"
 #include "Keel/PugiXmlWriters.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QRegularExpression>
 #include <QTextStream>
 
 #include <cstring>
@@ -21,11 +24,55 @@
 
 constexpr qint64 chunkCharacters = 10000000;
 
+// How much of a file's start is searched for the encoding in its XML declaration.
+constexpr qint64 declarationBytes = 256;
+
+// The encodings that a file may declare instead of UTF-8; None stands for any other or no declaration.
+enum class SingleByteEncoding { None, Latin1, Windows1252 };
+
+// The characters of windows-1252 for the bytes 0x80 to 0x9F, the only ones that differ from Latin-1.
+// The five bytes that it leaves undefined keep their own value.
+constexpr ushort windows1252Specials[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+
 pugi::xml_parse_result failed(pugi::xml_parse_status status)
 {
     pugi::xml_parse_result result;
     result.status = status;
     return result;
+}
+
+// The single-byte encoding named by the XML declaration that the bytes start with.
+SingleByteEncoding declaredEncoding(const QByteArray& start)
+{
+    static const QRegularExpression declaration(
+        QStringLiteral("\\A<\\?xml(?=\\s)[^>]*?\\sencoding\\s*=\\s*[\"']([^\"']+)[\"']"));
+    const QString name = declaration.match(QString::fromLatin1(start)).captured(1);
+    const auto isNamed = [&name](const char* encoding) {
+        return name.compare(QLatin1String(encoding), Qt::CaseInsensitive) == 0;
+    };
+    if (isNamed("ISO-8859-1") || isNamed("latin1"))
+        return SingleByteEncoding::Latin1;
+    if (isNamed("windows-1252"))
+        return SingleByteEncoding::Windows1252;
+    return SingleByteEncoding::None;
+}
+
+QString decodeSingleByte(const QByteArray& bytes, SingleByteEncoding encoding)
+{
+    QString text = QString::fromLatin1(bytes);
+    if (encoding == SingleByteEncoding::Windows1252) {
+        for (QChar& character : text) {
+            const ushort code = character.unicode();
+            if (code >= 0x80 && code <= 0x9F)
+                character = QChar(windows1252Specials[code - 0x80]);
+        }
+    }
+    return text;
 }
 
 // Stops at the first element below the nesting allowed; pugixml walks the tree without recursion.
@@ -90,6 +137,8 @@
     QFile file(path);
     if (!RTE::FileSystem::OpenToRead(file, QIODevice::ReadOnly | QIODevice::Text))
         return pugi::xml_parse_result();
+    // Peeked at before the stream moves the file on.
+    const SingleByteEncoding declared = declaredEncoding(file.peek(declarationBytes));
     QTextStream stream(&file);
     QString text;
     while (!stream.atEnd())
@@ -97,7 +146,19 @@
     // A read that broke off would parse as a shorter, wrong document.
     if (file.error() != QFileDevice::NoError || stream.status() != QTextStream::Ok)
         return failed(pugi::status_io_error);
-    const QByteArray utf8 = text.toUtf8();
+    QByteArray utf8 = text.toUtf8();
+    // The declaration counts only where the bytes did not decode: a file may well be UTF-8 in spite
+    // of what it declares.
+    if (declared != SingleByteEncoding::None && text.contains(QChar(QChar::ReplacementCharacter))) {
+        if (!file.seek(0))
+            return failed(pugi::status_io_error);
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return failed(pugi::status_io_error);
+        // Valid UTF-8 that itself holds a replacement character comes back as the same bytes.
+        if (bytes != utf8)
+            utf8 = decodeSingleByte(bytes, declared).toUtf8();
+    }
     // The bytes are UTF-8 now whatever the file held, so loadString names that encoding instead of
     // letting pugixml detect it.
     return loadString(doc, utf8.constData());
